Some login tests read the kind of the last dialog, or the bytes of the background picture, without first checking that there is one. If a refusal shows no message, the test reads past an empty list. If bg.png or oldbg.png is missing, it stops on an unrelated string exception. Either way the real fault is hidden, and the checks that follow may not run. These checks should fail in the ordinary way, say what was missing or wrong, and let the rest of the test go on. What they accept today must stay accepted.

The checks on the kind of message call dlg.Registros().back().tipo directly. Registros() returns a std::vector by value, and back() on an empty vector is undefined behaviour, so these lines are sound only when at least one dialog was recorded. That is the very thing in doubt when a refusal breaks. If the login let pedro in, it would probably show no message, and the next line would read an element that does not exist. The likely result is a crash of the whole test program, or a comparison against garbage, instead of a failure that points at the login.

The picture checks have a milder form of the same fault. Ler gives an empty string for a missing file, and substr(1, 3) throws std::out_of_range when the start position is greater than the length. With no bg.png the length is 0 and the position is 1, so the expectation never gets to compare anything. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped and the report speaks of substr, not of a picture that is absent.

Guarding each place with ASSERT_FALSE on the list being empty would remove the undefined behaviour, but an ASSERT leaves the test function. After the message checks comes the scan of the log files for passwords, which has nothing to do with dialog kinds and should still run. So I prefer two small helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. They refuse safely, carry their own explanation and let the test continue.

UltimaMensagemE takes one copy of the records, answers with a failure if it is empty, and otherwise compares the last tipo with the expected one. On a mismatch it adds the text of the message, which says more than a printed enum value. ArquivoPng reads the file once, asks for at least four bytes, and then compares positions 1 to 3 with PNG. The explanation of the skipped first byte belongs with that comparison now, so it moves there from the picture test.

Take bg.png missing after the host goes down. Today Ler gives "", substr(1, 3) throws, and the check on oldbg.png below it is never reached. With ArquivoPng the size is 0, the failure reads "bg.png is missing or too short (0 bytes)", and oldbg.png is still examined. If the file holds "anterior" instead, today substr yields "nte" and the comparison fails normally; the helper also fails there, saying that bg.png is not a PNG file. A real picture passes both ways.

For the dialogs, take a TerminalIdentificado that wrongly accepts the blank token and stays silent. The EXPECT_FALSE and the comparison with kMensagemSemToken fail cleanly, since Ultimo() is "" when nothing was shown, and then back() runs on an empty list. With the helper, the third expectation fails too, with "no message was shown". When the message is there with kind Erro, the outcome is the same success as now.

The two calls to Logar before the kind checks also drop their result. Both are refusals: pedro is the inactive user, and "errada" is not maria's password. I wrap them in EXPECT_FALSE, so that a login accepted by mistake is named as such next to the absent message. This asks for nothing new from the program, because a refusal is what those lines already rely on to have a message to inspect.

Nothing outside the tests has to change, and the helpers rest only on Registros(), Ler and GoogleTest's own result type. The four-byte bound deserves care: a file of exactly four bytes with PNG at the end is accepted, as it is today, while a shorter one could never have matched the three letters. No picture that passes now is therefore turned away, and the expected message kinds stay as they are: Informacao for the inactive user, Erro for the wrong password and for the missing token.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the last dialog shown is of this kind. When none was shown the answer is a failure that
+// says so: back() on the empty list would be undefined behaviour.
+::testing::AssertionResult UltimaMensagemE(const TDialogosRoteiro& dlg, TTipoMensagem tipo) {
+  const auto registros = dlg.Registros();
+  if (registros.empty()) return ::testing::AssertionFailure() << "no message was shown";
+  if (registros.back().tipo != tipo)
+    return ::testing::AssertionFailure() << "message of another kind: " << registros.back().texto;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder's file is a PNG picture. A PNG file starts with one non-text byte followed by
+// the letters PNG, so the check skips position 0. A missing file reads as empty and is a failure
+// like any other, not an exception that ends the test.
+::testing::AssertionResult ArquivoPng(const TPastaTemporaria& pasta, const std::string& nome) {
+  const std::string conteudo = pasta.Ler(nome);
+  if (conteudo.size() < 4)
+    return ::testing::AssertionFailure()
+           << nome << " is missing or too short (" << conteudo.size() << " bytes)";
+  if (conteudo.compare(1, 3, "PNG") != 0)
+    return ::testing::AssertionFailure() << nome << " is not a PNG file";
+  return ::testing::AssertionSuccess();
+}
 
 // Works on the local database alone. The terminal's row starts with its first synchronisation done
 // ('N') and checkout control on, and the tests change it by SQL.
@@ -94,10 +117,10 @@
     }
   }
   // The inactive user's message is a notice, the others errors.
-  Logar("pedro", "pedro1");
-  EXPECT_EQ(dlg.Registros().back().tipo, TTipoMensagem::Informacao);
-  Logar("maria", "errada");
-  EXPECT_EQ(dlg.Registros().back().tipo, TTipoMensagem::Erro);
+  EXPECT_FALSE(Logar("pedro", "pedro1"));
+  EXPECT_TRUE(UltimaMensagemE(dlg, TTipoMensagem::Informacao));
+  EXPECT_FALSE(Logar("maria", "errada"));
+  EXPECT_TRUE(UltimaMensagemE(dlg, TTipoMensagem::Erro));
 
   // Passwords never reach a log.
   for (const char* log : {"log.txt", "log_request.txt", "log_conexao.txt"}) {
@@ -181,7 +204,7 @@
   // passes without any.
   EXPECT_FALSE(TerminalIdentificado("  "));
   EXPECT_EQ(dlg.Ultimo(), kMensagemSemToken);
-  EXPECT_EQ(dlg.Registros().back().tipo, TTipoMensagem::Erro);
+  EXPECT_TRUE(UltimaMensagemE(dlg, TTipoMensagem::Erro));
 }
 
 TEST_F(LoginTeste, FormPrincipalModalSomenteComFalseExato) {
@@ -447,15 +470,13 @@
   EXPECT_TRUE(BaixarImagemFundo());
   // The picture in use is kept as oldbg.png before the new one takes its place.
   EXPECT_EQ(banco->Pasta().Ler("oldbg.png"), "anterior");
-  // A PNG file starts with one non-text byte followed by the letters PNG, so the check skips
-  // position 0.
-  EXPECT_EQ(banco->Pasta().Ler("bg.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(ArquivoPng(banco->Pasta(), "bg.png"));
 
   // The host down: the last picture stays for the next start.
   servidor->Parar();
   EXPECT_FALSE(BaixarImagemFundo());
-  EXPECT_EQ(banco->Pasta().Ler("bg.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(ArquivoPng(banco->Pasta(), "bg.png"));
   // The old picture is renewed even when the download fails: oldbg.png held "anterior" and now
   // holds the PNG, while bg.png keeps it too.
-  EXPECT_EQ(banco->Pasta().Ler("oldbg.png").substr(1, 3), "PNG");
-}
+  EXPECT_TRUE(ArquivoPng(banco->Pasta(), "oldbg.png"));
+}
